The cue point test checks a seek that lands after the first cue point, and its cue points are too far apart for two to come due in one tick. Extend it to cover a seek that lands before every cue point in the file, where each must be called again, and two cue points passed in a single tick, where both must be called in time order. Otherwise a skipped or reordered cue point would go unnoticed.

The test builds a file with two cue points, "intro" at 0.2 and "quiz" at 0.6, plays it to the end, then seeks to 0.5 and plays it out again. That seek shows that "intro" stays silent and "quiz" is called a second time. It never shows that the first cue point of a file can be called again, because no seek lands before 0.2. A stream that rewound its cue position by only one entry would still pass.

The second gap is in the spacing. The movie runs at 25 frames a second, so the stream moves 0.04 s per tick, while the cue points are 0.4 s apart. At most one is due on any tick, so an implementation that called a single cue point per tick and delayed or lost the next would pass too.

I close both gaps in this test instead of writing a second one, because the metadata list, the script data tags and the two handlers are already set up here. A third cue point, "hint" at 0.61, sits just after "quiz". On the first pass the stream reaches 0.6 and then 0.64, so the two are called on separate ticks: "quiz" at 0.6 and "hint" at 0.64. After the seek to 0.5 the positions are 0.54, 0.58 and 0.62, so both fall due on the same tick and both must trace "at 0.62", "quiz" first. With the present two cue points, that seek yields only the "quiz" line.

For the rewind I add a seek to 0.1 on frame 50. The positions then run 0.14, 0.18, 0.22, so "intro" is expected at 0.22, and "quiz" and "hint" together at 0.62. I choose 0.1 over 0 because the traced times then differ from those of the first pass, which makes a failure easier to place. The seek on frame 30 needs about a dozen ticks to reach the end of the one-second clip, so by frame 50 its closing events have been traced and the two runs cannot interleave. From 0.1 the stream needs 23 steps to pass one second, so 80 ticks leave room for the last events. The movie gets 80 frames so that frame 50 exists and its timeline lasts as long as the loop.

"hint" has to be in the metadata list as well as in a tag of its own, so the list count becomes 3 and the metadata line expects 3 instead of 2. Index 1 is still "quiz", so the rest of that line holds. The tags are still inserted latest first, and the type expression in the loop gives "hint" the type "event" without any change. The comparison still covers the whole message list, so an extra, missing or misplaced call fails the test, and every event checked today remains in the expected list.

@@ -368,11 +368,13 @@
     std::vector<uint8_t> flv = readFile(folder_ + "/clip.flv");
     ScriptData meta;
     meta.text("onMetaData").associative(4).key("duration").number(1).key("creator").text("course tool");
-    meta.key("canSeekToEnd").flag(true).key("cuePoints").list(2);
+    meta.key("canSeekToEnd").flag(true).key("cuePoints").list(3);
     cuePoint(meta, "intro", 0.2, "event");
-    cuePoint(meta, "quiz", 0.6, "navigation").end();
+    cuePoint(meta, "quiz", 0.6, "navigation");
+    // So soon after the quiz that one step of the stream can pass both.
+    cuePoint(meta, "hint", 0.61, "event").end();
     insertScriptTag(flv, 0, meta.b, true);
-    for (auto [name, at] : {std::pair{"quiz", 600}, std::pair{"intro", 200}}) {
+    for (auto [name, at] : {std::pair{"hint", 610}, std::pair{"quiz", 600}, std::pair{"intro", 200}}) {
         ScriptData cue;
         cue.text("onCuePoint");
         cuePoint(cue, name, at / 1000.0, name == std::string("quiz") ? "navigation" : "event");
@@ -388,16 +390,24 @@
     traceJoined(onCue, {"=cue ", "c.name", "= ", "c.time", "= ", "c.type", "= ", "c.parameters.lang", "= at ", "ns.time"});
     setup.get("ns").push({"onCuePoint"}).defineFunction("", {"c"}, onCue).op(Action::SetMember);
     std::map<int, Avm1Assembler> later;
+    // Each seek comes once the stream has played out: one between the cue points, one before all.
     later[30].callMethod("ns", "seek", {0.5}).op(Action::Pop);
-    load(setup, later);
-    for (int tick = 1; tick <= 45; ++tick) instance_->tick();
+    later[50].callMethod("ns", "seek", {0.1}).op(Action::Pop);
+    load(setup, later, 80);
+    for (int tick = 1; tick <= 80; ++tick) instance_->tick();
     EXPECT_EQ(messages(),
               (Lines{"trace: NetConnection.Connect.Success status", "trace: NetStream.Play.Start status",
-                     "trace: meta 1 course tool true 2 quiz en", "trace: NetStream.Buffer.Full status",
+                     "trace: meta 1 course tool true 3 quiz en", "trace: NetStream.Buffer.Full status",
                      "trace: cue intro 0.2 event en at 0.2", "trace: cue quiz 0.6 navigation en at 0.6",
+                     "trace: cue hint 0.61 event en at 0.64",
                      "trace: NetStream.Buffer.Flush status", "trace: NetStream.Play.Stop status",
                      "trace: NetStream.Buffer.Empty status", "trace: NetStream.Seek.Notify status",
                      "trace: NetStream.Buffer.Full status", "trace: cue quiz 0.6 navigation en at 0.62",
+                     "trace: cue hint 0.61 event en at 0.62",
+                     "trace: NetStream.Buffer.Flush status", "trace: NetStream.Play.Stop status",
+                     "trace: NetStream.Buffer.Empty status", "trace: NetStream.Seek.Notify status",
+                     "trace: NetStream.Buffer.Full status", "trace: cue intro 0.2 event en at 0.22",
+                     "trace: cue quiz 0.6 navigation en at 0.62", "trace: cue hint 0.61 event en at 0.62",
                      "trace: NetStream.Buffer.Flush status", "trace: NetStream.Play.Stop status",
                      "trace: NetStream.Buffer.Empty status"}));
 }
